The fixture in the resource binding tests decides once per process that "bind_res" and "bind_res_font" are declared, and repeats that answer before each later test. The texture manager can be given other declarations in between, and its lookups then no longer find "bind_res". Setup still succeeds, and the test fails later for a reason that has nothing to do with what it checks.

Setup should report what the managers hold at that moment. It should bring the texture back when it has been displaced, with the font drawn on it. Please also cover lookups after other declarations take over.

DeclareTextureAndFont does its work inside a lambda that initialises a static const bool, so the body runs on the first call only. Each later call returns the stored value. SetUp asserts on that value, which means that from the second test on it asserts something about the past and not about the managers as they are now.

This would be harmless if the texture manager built its textures once, as the doc comment above the function says. It does not. CreateTextures may be given other declarations at any time, and from then on the lookups answer from those. The textures built earlier stay valid, but they can no longer be found by id.

Take one concrete sequence. The first SetUp loads the XML, creates "bind_res", loads the font and stores true. Then something else in the process passes the manager declarations that hold only another image. At the next SetUp the present function returns true, although GetItem("bind_res") now gives null. The assertion passes, "tm" is pushed, and the script receives nil where it expects a texture. Running the test binary with repetition in one process is a plausible way to get there, because other suites probably create textures of their own between two rounds.

With the new lines the same sequence goes differently. The function asks the manager first, gets null, and passes the "bind_res" declarations to CreateTextures again. They are not the ones in force, so the manager builds from them, and the lookup finds the texture. Only then does the function look at the font, and it returns true because both checks hold at that moment.

The simplest repair would be to drop the static and run the old body before each test. I don't want that, because it allocates a new CTextureDeclarations whenever the texture is missing and never frees it. Freeing the object is not an option either, since the textures built from it borrow its data and the manager keeps them. Calling LoadXml again on the same object is worse still, because it would replace the block that those older textures point into.

So the part that really belongs to the whole run is the loaded declarations object, and that is what I keep static. LoadTextureDeclarations writes the XML into a temporary folder, loads it and hands over an object that lives until the process ends. A failed load returns null and frees the object, where the present code leaks it. Giving the same object to CreateTextures again needs no file at all, so the temporary folder may be long gone by then.

The function takes the image id as a parameter because the tests need a second set of declarations that lacks "bind_res". That set uses the same "tex/res.png" surface of 16 x 8 and differs only in the image id. Keeping the surface path the same means that the new tests bring no further texture file into the shared manager.

The font needs its own check. A CFont holds a pointer to its texture, and after the texture is rebuilt that pointer still refers to the one built before. The pointer is valid, but the doc comment promises a font drawn on "bind_res", and a script would then hold a font and a texture that don't belong together. Testing only whether "bind_res_font" exists would miss this, so the condition also compares font->Texture with the texture that the lookup gives now.

When the two differ, the font is loaded again through the same Parse and LoadGroup calls as today. LoadGroup assigns into the existing entry, so the font's address does not change and pointers to it stay good. I considered setting Texture by hand, but this would bypass the way the font manager fills a font, and the test would then rest on a state that the engine itself does not produce.

The font's property file has to be written again for that load. The font manager caches its data blocks, but the cache is tied to the current game pack, and a test that reopens the pack probably makes the manager read the file anew. The temporary folder and the working directory therefore move into the block that loads the font, and both still exist when LoadGroup reads "fonts/res.xml".

The returned value is now computed on each call: the texture is found, the font is found, and the font's texture is the one found. If the XML cannot be loaded, declarations is null, no texture is created, and the result is false unless the manager already has a "bind_res". A failed font parse also shows in that result, so I reword the comment that speaks only of a missing font.

In the normal case the function costs three lookups and two pointer comparisons after the first test, and it writes no files. It does displace whatever declarations another suite left in force, but the present first call does the same, so this is no new kind of interference. Both new tests end by putting the "bind_res" declarations back, and if one of them stops at a failed assertion, the next SetUp repairs the state.

The first new test pins down the manager's behaviour as scripts see it. It keeps a texture in a Lua global and puts the other declarations in force. It then expects nil for "bind_res" from both the ordinary and the read-only manager, while "bind_res_other" gives its own id. The held texture must still answer "bind_res", because its frame table lives in declarations that are never freed. After declaring again, the two ids trade places.

The second test pins down the fixture's own promise about the font. It remembers the font's address, displaces the texture, and calls DeclareTextureAndFont. It expects the same address afterwards and a Texture equal to what GetItem("bind_res") gives. Under the present lines this test could not pass, because the stored true would come back and the lookup would still give null.

@@ -1,5 +1,6 @@
 // The texture and font managers through the engine's Lua API: lookups by id,
-// ids of what a script holds, and the preload controls.
+// ids of what a script holds, lookups after a change of declarations, and the
+// preload controls.
 #include "qv/core/ResourceDeclarations.h"
 #include "qv/graphics/FontManager.h"
 #include "qv/graphics/TextureDeclarations.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -17,33 +19,51 @@
 using qv::core::CFontManager;
 using qv::core::CTextureManager;
 
-/// The texture "bind_res" (one frame of a 16 x 8 surface, never loaded) in the manager,
-/// which builds its textures once, and the font "bind_res_font" drawn on it.
+/// Declarations of the image `id`, one frame of the 16 x 8 surface "tex/res.png" (never loaded),
+/// or null when they can't be loaded. The object must never be freed or loaded again: the
+/// textures that the manager builds from it borrow its data.
+qv::graphics::CTextureDeclarations* LoadTextureDeclarations(const std::string& id)
+{
+    // The declaration is loaded through a relative path, which works because the working
+    // directory is moved to the temporary folder first. One column and one row give the image a
+    // single frame.
+    qvtest::TempFolder tmp;
+    qvtest::ScopedWorkingDirectory cwd(tmp.Path());
+    tmp.Write("properties/resources.xml",
+              "<?xml version=\"1.0\"?><r><surfaces><surface path=\"tex/res.png\" width=\"16\" height=\"8\"/>"
+              "</surfaces><group id=\"res\" flags=\"load_on_demand\"><image id=\"" + id + "\" "
+              "path=\"tex/res.png\" cols=\"1\" rows=\"1\"/></group></r>");
+    auto declarations = std::make_unique<qv::graphics::CTextureDeclarations>();
+    return declarations->LoadXml("properties/resources.xml") ? declarations.release() : nullptr;
+}
+
+/// Puts declarations in force that lack "bind_res", as any other test of the process may do.
+bool DeclareOtherTexture()
+{
+    static qv::graphics::CTextureDeclarations* const declarations = LoadTextureDeclarations("bind_res_other");
+    if (declarations)
+        CTextureManager::Instance().CreateTextures(*declarations);
+    return CTextureManager::Instance().GetItem("bind_res_other") != nullptr;
+}
+
+/// Sees to it that the manager finds the texture "bind_res" and that the font "bind_res_font" is
+/// drawn on that very texture. False when either can't be had.
 bool DeclareTextureAndFont()
 {
-    // The managers are singletons that outlive each test, so the static makes this run once per
-    // process, and later calls return the stored result. The temporary folder and working
-    // directory last only until the lambda returns, so everything that reads these files has to
-    // happen inside it.
-    static const bool declared = [] {
+    // The managers are singletons that outlive each test, and the texture manager may have been
+    // given other declarations since the last call. Only the loaded declarations are kept; what
+    // the managers hold is asked anew each time.
+    static qv::graphics::CTextureDeclarations* const declarations = LoadTextureDeclarations("bind_res");
+    CTextureManager& textures = CTextureManager::Instance();
+    if (declarations && !textures.GetItem("bind_res"))
+        textures.CreateTextures(*declarations);
+    const qv::graphics::CTexture* texture = textures.GetItem("bind_res");
+    const qv::graphics::CFont* font = CFontManager::Instance().GetItem("bind_res_font");
+    // A font loaded before the texture was built again still points to the earlier texture.
+    if (!font || font->Texture != texture)
+    {
         qvtest::TempFolder tmp;
         qvtest::ScopedWorkingDirectory cwd(tmp.Path());
-        CTextureManager& textures = CTextureManager::Instance();
-        if (!textures.GetItem("bind_res"))
-        {
-            // The declaration is loaded through a relative path, which works because the working
-            // directory was moved to the temporary folder first. One column and one row give the
-            // image a single frame.
-            tmp.Write("properties/resources.xml",
-                      "<?xml version=\"1.0\"?><r><surfaces><surface path=\"tex/res.png\" width=\"16\" height=\"8\"/>"
-                      "</surfaces><group id=\"res\" flags=\"load_on_demand\"><image id=\"bind_res\" "
-                      "path=\"tex/res.png\" cols=\"1\" rows=\"1\"/></group></r>");
-            auto* declarations = new qv::graphics::CTextureDeclarations(); // kept by the manager's textures
-            if (declarations->LoadXml("properties/resources.xml"))
-                textures.CreateTextures(*declarations);
-        }
-        // The font names "bind_res" as its image, so it is set up after the texture has been
-        // created.
         tmp.Write("fonts/res.xml", "<?xml version=\"1.0\"?>\n"
                                    "<Font PixHeight=\"8\" Baseline=\"1\" Space=\"4\" SymbolGap=\"0\" LineGap=\"0\">\n"
                                    "  <Char Code=\"A\" Width=\"7\" Rect=\"0 0 6 7\"/>\n"
@@ -53,12 +73,12 @@
         qv::core::CResourceDeclarations d;
         // LoadGroup runs while the working directory is still the temporary folder, since the
         // declaration gives "fonts/res.xml" as a relative path. A failed parse isn't reported
-        // here; it shows as a missing font in the result below.
+        // here; it shows in the result below.
         if (d.Parse(decls.c_str(), decls.size(), nullptr))
             CFontManager::Instance().LoadGroup(d, nullptr);
-        return textures.GetItem("bind_res") != nullptr && CFontManager::Instance().GetItem("bind_res_font") != nullptr;
-    }();
-    return declared;
+        font = CFontManager::Instance().GetItem("bind_res_font");
+    }
+    return texture && font && font->Texture == texture;
 }
 
 class ResourceScripts : public qvtest::BindingTest
@@ -66,6 +86,8 @@
 protected:
     void SetUp() override
     {
+        // Checked against the managers before each test, so a test never starts on declarations
+        // that another one left in force.
         ASSERT_TRUE(DeclareTextureAndFont());
         // The scope stays in force until SetUp returns, so all three pushes run with this host as
         // the current one.
@@ -116,6 +138,24 @@
     )lua"));
 }
 
+TEST_F(ResourceScripts, TextureLookupsFollowTheDeclarationsInForce)
+{
+    EXPECT_TRUE(Run(R"lua(held = tm.GetItem("bind_res"))lua"));
+    ASSERT_TRUE(DeclareOtherTexture());
+    // The texture taken before stays valid and keeps its id, though no lookup gives it any more.
+    EXPECT_TRUE(Run(R"lua(
+        test.eq(tm.GetItem("bind_res"), nil, "no longer declared")
+        test.eq(const_tm.GetItem("bind_res"), nil, "nor in a read-only manager")
+        test.eq(tm.GetItemId(tm.GetItem("bind_res_other")), "bind_res_other", "declared now")
+        test.eq(tm.GetItemId(held), "bind_res", "held from before")
+    )lua"));
+    ASSERT_TRUE(DeclareTextureAndFont());
+    EXPECT_TRUE(Run(R"lua(
+        test.eq(tm.GetItemId(tm.GetItem("bind_res")), "bind_res", "declared again")
+        test.eq(tm.GetItem("bind_res_other"), nil, "displaced in turn")
+    )lua"));
+}
+
 TEST_F(ResourceScripts, FontsGiveTheirIdBackOnlyWhenTheManagerHoldsThem)
 {
     EXPECT_TRUE(Run(R"lua(
@@ -178,4 +218,16 @@
     CTextureManager::Instance().StopSurfacesPreloading();
 }
 
+TEST_F(ResourceScripts, DeclaringAgainPutsTheFontOnTheTextureInForce)
+{
+    const qv::graphics::CFont* font = CFontManager::Instance().GetItem("bind_res_font");
+    ASSERT_TRUE(DeclareOtherTexture());
+    EXPECT_EQ(CTextureManager::Instance().GetItem("bind_res"), nullptr);
+    ASSERT_TRUE(DeclareTextureAndFont());
+    // The font is loaded into its existing entry, so its address stays while its texture changes.
+    EXPECT_EQ(CFontManager::Instance().GetItem("bind_res_font"), font);
+    EXPECT_EQ(font->Texture, CTextureManager::Instance().GetItem("bind_res"));
+    EXPECT_TRUE(Run(R"lua(test.eq(fm.GetItemId(fm.GetItem("bind_res_font")), "bind_res_font", "its id"))lua"));
+}
+
 } // namespace
